The species list that ReadContent returns is documented as being in id order, but it follows the order in which species first appear in animalData.json. Rearranging that table therefore reorders the list. Please return species sorted by their id, each listed once. The order only means something if ids are reliable, so a table that gives one species two ids, or one id to two species, should be an error naming both elements. An integer in the tables that does not fit in an int should also be refused, because today it silently becomes another number.

Content.h documents `ContentNames::species` as being in id order and unique. The animal loop in ReadContent only delivers the second half of that. It reads `e.species` and `e.speciesId` from the `type` object, pushes the entry to `c.animals`, and then calls `AddUnique(c.species, e.species)`. AddUnique appends a name if it is not there yet, so the list follows first appearance. The id is read, but it plays no part in the list.

The comment at the top of the anonymous namespace describes the same behaviour, saying that species are listed in order of first appearance. So the implementation and its comment agree with each other and disagree with the header. I side with the header, because it is what a user of `ContentNames` reads. It is also the more useful promise: an id order survives a reshuffle of the table, while first appearance does not.

A small example shows the difference. Suppose the table has three elements: Cat with id 3, Dog with id 1, and Cat with id 3 again. The present code produces Cat, Dog. With the list sorted by id it becomes Dog, Cat. If someone moves the Dog element to the top of the table, the present result changes to Dog, Cat, while the sorted result stays the same.

Sorting `c.species` itself is not possible, since it holds bare names and the ids are gone by then. I could build the list afterwards from a sorted copy of `c.animals`, as those entries carry both values. That would work for a consistent table, but it would hide an inconsistent one, and the element numbers that a good error text needs would be lost in the sort. I prefer to collect one small record per species during the loop, holding the id, the name and the index of the element that introduced it.

The next question is what id order means when the table contradicts itself. If Dog has id 1 in element 0 and id 4 in element 2, there is no single position for Dog. Today both entries go into `c.animals` with different `speciesId` values and Dog appears once in the list, so nobody learns of the mismatch. Taking the first id would make the order depend on the arrangement of the table again, which is exactly what I want to remove.

The mirror case is one id shared by two names, say Cat with id 3 in element 0 and Dog with id 3 in element 1. Here a stable sort would give some order, but again it would be decided by position. The header says that a broken table is an error naming the file, the element and the key, so I treat both contradictions that way. For the shared id, the text after the path reads: element 1: "type": "id" 3 of "Dog" already belongs to "Cat" in element 0.

AddSpecies does this check with one search for a recorded species that matches the name or the id. If there is none, the species is new and gets recorded. If the match agrees on both, the element is just another animal of a known species and nothing happens. Otherwise it throws. Stopping at the first match is sound because recorded species never share a name or an id, so a record that agrees on both values cannot hide a conflict with another record.

There is a second way for the order to be wrong, and it lies in Int. That function tests `is_number_integer()` and then returns `get<int>()`. The JSON library stores integers in 64 bits and converts them without a range check. An id written as 4294967298 passes the test and, with the usual 32-bit int, comes back as 2. It would then sort as if it were 2, and with the new consistency check it could even be blamed for clashing with the species that really has id 2.

So Int has to refuse a number that an int cannot hold. I need two branches, because the library distinguishes signed and unsigned storage: its parser keeps non-negative literals as unsigned and negative ones as signed. Reading a large unsigned value as a signed 64-bit number could itself turn it negative, so the unsigned branch compares as `std::uint64_t` and the other branch compares as `std::int64_t` against both limits. For 4294967298 the result is now an error saying that "id" does not fit in an int, while 2 is still returned as 2.

Int is a shared reader, so this applies to any integer read through it and not just to the species id. I think that is right: a value silently replaced by another is wrong for any key, and a special reader for ids would leave the same trap in place beside it. Values that fit in an int come back as before, and the existing text about a value that must be an integer stays for missing keys and wrong types.

The conversion to the public list happens once, after the loop, in NamesInIdOrder. It takes its vector by value so that it can sort its own copy, and plain `std::sort` is enough because no two ids are equal at that point. Gaps between ids do not matter, negative ids simply come first, and an empty table gives an empty list. The order of `c.animals` is untouched, since entries are still pushed in table order. AnimalAtlases.cpp finds the look of an animal by `e.species`, a name, so that lookup does not depend on the order of the list.

The visible effects are therefore a different order of `species` when the table is not already arranged by id, and new errors for contradictory ids and oversized integers. main.cpp receives the result of ReadContent directly. Whether anything consumes `species` by position still has to be checked, but such code would probably rely on the documented id order anyway. The real tables should also be read once with the new checks, because a contradiction that passes today will now stop the bake.

A test should write small tables to a temporary directory and pin the sorted order with ids that run against the table order and with a repeated species. It should also cover both contradictions, checking that the message names both element numbers, and an integer just above the int maximum next to the maximum itself. A case with a negative number below the int minimum would exercise the signed branch as well. Finally, it should confirm that `animals` keeps the table order while `species` does not.

@@ -2,7 +2,9 @@
 #include "tools/baker/Content.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -15,9 +17,11 @@
 // Turns three JSON tables into the lists of picture names that the bake jobs draw from. Small
 // checked readers fetch each value, and each gets a text saying where in the table it is, so that
 // a bad value is reported with its place. The first problem throws, so a caller receives either
-// complete lists or none. Species and item pictures are listed once each, in order of first
-// appearance, while animals, zones and worlds keep one entry per table element. A separate
-// function derives the name of an animal picture in another element's dress.
+// complete lists or none. Item pictures are listed once each, in order of first appearance.
+// Species are listed once each too, but in the order of their ids, so rearranging the animal
+// table does not reorder them. A table whose species names and ids do not pair up one to one is
+// refused. Animals, zones and worlds keep one entry per table element. A separate function
+// derives the name of an animal picture in another element's dress.
 nlohmann::json ReadArray(const std::string& path) {
   std::ifstream f(path);
   if (!f) throw std::runtime_error(path + ": cannot be read");
@@ -41,7 +45,20 @@
 int Int(const nlohmann::json& n, const char* key, const std::string& where) {
   if (!n.is_object() || !n.contains(key) || !n[key].is_number_integer())
     throw std::runtime_error(where + ": \"" + key + "\" must be an integer");
-  return n[key].get<int>();
+  // The library keeps integers in 64 bits and get<int> narrows them without a check, so a number
+  // that is too large would come back as a different one. Non-negative numbers are stored as
+  // unsigned and may exceed the signed 64-bit range, hence the two branches.
+  const nlohmann::json& v = n[key];
+  using Limits = std::numeric_limits<int>;
+  bool fits = false;
+  if (v.is_number_unsigned()) {
+    fits = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  } else {
+    const std::int64_t wide = v.get<std::int64_t>();
+    fits = wide >= Limits::min() && wide <= Limits::max();
+  }
+  if (!fits) throw std::runtime_error(where + ": \"" + key + "\" does not fit in an int");
+  return v.get<int>();
 }
 
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -59,6 +76,44 @@
 
 void AddUnique(std::vector<std::string>& v, const std::string& s) {
   if (std::find(v.begin(), v.end(), s) == v.end()) v.push_back(s);
+}
+
+// A species as the animal table introduces it. The element is kept for the error texts.
+struct SpeciesRow {
+  int id = 0;
+  std::string name;
+  std::size_t element = 0;
+};
+
+// Records the species of one animal, unless it is known already. A name with two ids has no place
+// in the id order, and two names with one id have no order between them, so both are errors.
+void AddSpecies(std::vector<SpeciesRow>& rows, const AnimalEntry& e, std::size_t element,
+                const std::string& where) {
+  // The first match is enough: recorded rows never share a name or an id, so a row that agrees on
+  // both cannot hide a conflict with another row.
+  const auto known = std::find_if(rows.begin(), rows.end(), [&](const SpeciesRow& r) {
+    return r.name == e.species || r.id == e.speciesId;
+  });
+  if (known == rows.end()) {
+    rows.push_back({e.speciesId, e.species, element});
+    return;
+  }
+  if (known->name == e.species && known->id == e.speciesId) return;
+  const std::string what =
+      where + ": \"id\" " + std::to_string(e.speciesId) + " of \"" + e.species + "\"";
+  const std::string first = " in element " + std::to_string(known->element);
+  if (known->name == e.species)
+    throw std::runtime_error(what + " differs from " + std::to_string(known->id) + first);
+  throw std::runtime_error(what + " already belongs to \"" + known->name + "\"" + first);
+}
+
+// Takes a copy, since it sorts. The ids are all different, so the order is fully determined.
+std::vector<std::string> NamesInIdOrder(std::vector<SpeciesRow> rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const SpeciesRow& a, const SpeciesRow& b) { return a.id < b.id; });
+  std::vector<std::string> names;
+  for (const SpeciesRow& r : rows) names.push_back(r.name);
+  return names;
 }
 
 }  // namespace
@@ -83,6 +138,7 @@
   ContentNames c;
   {
     const std::string path = dir + "/animalData.json";
+    std::vector<SpeciesRow> species;
     const nlohmann::json a = ReadArray(path);
     for (std::size_t i = 0; i < a.size(); ++i) {
       const std::string where = path + ": element " + std::to_string(i);
@@ -95,11 +151,14 @@
       // The level read above has already proved that the element is an object. This test makes the
       // lookups of "type" below valid, and Str then rejects a "type" that is not an object itself.
       if (!a[i].contains("type")) throw std::runtime_error(where + ": \"type\" is missing");
-      e.species = Str(a[i]["type"], "name", where + ": \"type\"");
-      e.speciesId = Int(a[i]["type"], "id", where + ": \"type\"");
+      const std::string whereType = where + ": \"type\"";
+      e.species = Str(a[i]["type"], "name", whereType);
+      e.speciesId = Int(a[i]["type"], "id", whereType);
       c.animals.push_back(e);
-      AddUnique(c.species, e.species);
+      AddSpecies(species, e, i, whereType);
     }
+    // Only now are all the ids known. The animals themselves stay in table order.
+    c.species = NamesInIdOrder(species);
   }
   {
     const std::string path = dir + "/ItemsData.json";
